The tests for invoice styles check the issuer name only through the company of the rendered style, so `InvoiceStyle::issuerName` could go wrong on its own unnoticed. Two combinations are also missing from the rendering cases: a style that has no company while a display name exists, and a blank company together with a blank display name. Please cover the issuer name directly, including trimming, precedence and the empty result. Cover the two missing combinations too, and check that the rendered company and the issuer name agree. This name identifies the sender of an invoice.

The rule at stake is which name an invoice is issued under. `InvoiceStyle` offers it in two forms. `issuerName` returns a plain `QString`: the style's company trimmed if that is not blank, else the display name trimmed, else empty. `forRendering` returns an optional style whose company is set to that name, or is absent when the name is empty.

The `styleForRendering` test fetches a style, a display name and an expected result, and makes one comparison, on `forRendering`. `issuerName` is therefore exercised at most indirectly, if `forRendering` calls it, which it probably does. If the two functions ever computed the name separately, a fault in `issuerName` would leave this test green, and any other caller of `issuerName` would get the wrong text.

The rendering rows have gaps of their own. A blank company is paired with a display name and with no display name, but not with a display name that is itself blank. A style that exists without a company appears only as the empty style with no display name. Nothing checks that a display name fills in for a company that is missing rather than blank.

That difference matters because `company` is a `std::optional<QString>`. A missing company and a company made of spaces are distinct values that the code has to treat alike. An implementation that replaced the company only when one was present and blank would satisfy the row with the blank company, yet leave a style without a company nameless. The comment above the table has the same narrow wording, since it says the company wins "unless it is blank". I want it to say missing or blank.

I take one concrete input: a style with only the accent colour set, and the display name " Display name ". The documented result is the same style with the company "Display name". In the present table no row has this combination, so any other result would go unnoticed. With the new row, the test expects `styleWithCompany(u"Display name"_s)`, and a result without a company, or with the surrounding spaces kept, fails the comparison.

The second input is a company of three spaces with a display name of a space and a line break. Here the documented result is a style that keeps its accent colour and has no company. A likely slip is to trim the display name and store the outcome without checking whether it is empty. That gives a company holding an empty string, which is not equal to an absent one when two optionals are compared. The new row expects `std::nullopt` there, so it catches the slip, while the present rows cannot, because their display name is either usable or absent whenever the style exists.

For `issuerName` I prefer a table of its own to an extra column in the rendering table. An extra column would mean touching all existing rows, and the question is also simpler: two inputs and one string, with no need to consider whether a style survives. A separate table also gives its own row name when it fails, so it is clear at once whether the name or the style built around it is wrong.

The table walks through the sources in order of precedence. With no style and no display name, or with a display name of only white space, the result is empty. A lone display name comes back trimmed, and so does a lone company. When both are usable, the company wins. A missing company and a blank company both fall back to the display name, and a blank company with a blank display name ends in an empty string.

One further row keeps two spaces inside the company. The header speaks of trimming, which in Qt means `QString::trimmed()` and affects only the ends. `QString::simplified()` would also collapse inner runs of white space, and it is easy to reach for by mistake. Names with a single inner space cannot tell the two apart, so the row uses "Style  name" and expects both inner spaces to remain.

The empty result needs a little care. `issuerName` returns a `QString` and not an optional, so the expected value is `QString()`. Qt's comparison treats a null string and an empty one as equal, so the table does not prescribe which of them comes back. That is right, because the header promises only an empty name, and a stricter check would pin down something that no caller is told to rely on.

In `styleForRendering` I also want the link between the two functions stated once for all rows. After the existing comparison, the test takes the company of the expected style, or none when no style is expected, and compares `issuerName` for the same inputs with that company or an empty string. This holds under the documented contract: the rendered company is the issuer name and is absent exactly when that name is empty. It extends the older rows without rewriting them, and the existing comparison stays as it is and runs first.

The values streamed into a row must match the type of their column, as the comment beside `noName` and `noStyle` explains. The padded and blank display names are therefore declared as `std::optional<QString>` as well, which also keeps the rows short. An empty style with a display name deserves a row too, since its result holds nothing but the company, with no accent colour to hide a stray field. The opening comment of the file lists the rules under test, so it should mention the issuer name. Nothing outside the tests has to change, because both functions are already public and documented in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the invoice rules that go beyond plain storage: which status changes are offered, when
- * replacing a PDF needs a confirmation, how templates are ordered and which style an invoice is
- * rendered with. Small builders make records that differ only in the fields a rule looks at, and
- * the tables pair them with the expected result. Invoices come from JSON text through
- * Invoice::fromJson, so those tests also depend on the reader accepting the minimal row.
+ * replacing a PDF needs a confirmation, how templates are ordered, which issuer name is chosen and
+ * which style an invoice is rendered with. Small builders make records that differ only in the
+ * fields a rule looks at, and the tables pair them with the expected result. Invoices come from
+ * JSON text through Invoice::fromJson, so those tests also depend on the reader accepting the
+ * minimal row.
  */
 #include "JsonText.h"
 #include "records/Invoice.h"
@@ -183,8 +184,48 @@
         QCOMPARE(input, before);
     }
 
-    // The company in the style wins unless it is blank, then the trimmed display name fills in.
-    // With neither, an absent style stays absent, while a present one is kept without a company.
+    // The name alone, without the style around it: the company, else the display name, each
+    // trimmed and passed over when blank, else an empty string.
+    void issuerNameBySource_data()
+    {
+        QTest::addColumn<std::optional<InvoiceStyle>>("style");
+        QTest::addColumn<std::optional<QString>>("displayName");
+        QTest::addColumn<QString>("issuer");
+
+        const std::optional<InvoiceStyle> noStyle;
+        const std::optional<QString> noName;
+        const std::optional<QString> blankName = u" \t\n"_s;
+        const std::optional<QString> paddedName = u" Display name\n"_s;
+
+        QTest::newRow("nothing") << noStyle << noName << QString();
+        QTest::newRow("blank display name") << noStyle << blankName << QString();
+        QTest::newRow("display name trimmed") << noStyle << paddedName << u"Display name"_s;
+        QTest::newRow("company trimmed")
+            << std::optional(styleWithCompany(u"\tStyle name "_s)) << noName << u"Style name"_s;
+        // Only the ends are trimmed; the two spaces in the middle belong to the name.
+        QTest::newRow("inner spaces kept")
+            << std::optional(styleWithCompany(u" Style  name "_s)) << noName << u"Style  name"_s;
+        QTest::newRow("company beats display name")
+            << std::optional(styleWithCompany(u"Style name"_s)) << paddedName << u"Style name"_s;
+        QTest::newRow("missing company, display name")
+            << std::optional(styleWithCompany(std::nullopt)) << paddedName << u"Display name"_s;
+        QTest::newRow("blank company, display name")
+            << std::optional(styleWithCompany(blankName)) << paddedName << u"Display name"_s;
+        QTest::newRow("blank company, blank display name")
+            << std::optional(styleWithCompany(blankName)) << blankName << QString();
+    }
+
+    void issuerNameBySource()
+    {
+        QFETCH(std::optional<InvoiceStyle>, style);
+        QFETCH(std::optional<QString>, displayName);
+        QFETCH(QString, issuer);
+        QCOMPARE(InvoiceStyle::issuerName(style, displayName), issuer);
+    }
+
+    // The company in the style wins unless it is missing or blank, then the trimmed display name
+    // fills in. With neither, an absent style stays absent, while a present one is kept without a
+    // company.
     void styleForRendering_data()
     {
         QTest::addColumn<std::optional<InvoiceStyle>>("style");
@@ -195,6 +236,8 @@
         // column was declared with; a bare std::nullopt would not.
         const std::optional<QString> noName;
         const std::optional<InvoiceStyle> noStyle;
+        const std::optional<QString> blankName = u" \n"_s;
+        const std::optional<QString> paddedName = u" Display name "_s;
         QTest::newRow("nothing") << noStyle << noName << noStyle;
         QTest::newRow("blank display name") << noStyle << std::optional<QString>(u"  \t"_s) << noStyle;
 
@@ -210,11 +253,24 @@
         QTest::newRow("blank company, display name")
             << std::optional(styleWithCompany(u"   "_s)) << std::optional<QString>(u" Jan "_s)
             << std::optional(styleWithCompany(u"Jan"_s));
+        // A missing company is filled in just as a blank one is.
+        QTest::newRow("missing company, display name")
+            << std::optional(styleWithCompany(std::nullopt)) << paddedName
+            << std::optional(styleWithCompany(u"Display name"_s));
+        // Two blanks leave the company absent, not present with an empty string.
+        QTest::newRow("blank company, blank display name")
+            << std::optional(styleWithCompany(u"   "_s)) << blankName
+            << std::optional(styleWithCompany(std::nullopt));
         QTest::newRow("blank company, no display name") << std::optional(styleWithCompany(u"   "_s)) << noName
                                                         << std::optional(styleWithCompany(std::nullopt));
         // Present but empty is different from absent: the result must still hold a style.
         QTest::newRow("empty style kept")
             << std::optional(InvoiceStyle()) << noName << std::optional(InvoiceStyle());
+
+        InvoiceStyle onlyDisplayName;
+        onlyDisplayName.company = u"Display name"_s;
+        QTest::newRow("empty style, display name")
+            << std::optional(InvoiceStyle()) << paddedName << std::optional(onlyDisplayName);
     }
 
     void styleForRendering()
@@ -223,6 +279,9 @@
         QFETCH(std::optional<QString>, displayName);
         QFETCH(std::optional<InvoiceStyle>, rendered);
         QCOMPARE(InvoiceStyle::forRendering(style, displayName), rendered);
+        // The rendered company is the issuer name, and is absent when that name is empty.
+        const std::optional<QString> company = rendered ? rendered->company : std::nullopt;
+        QCOMPARE(InvoiceStyle::issuerName(style, displayName), company.value_or(QString()));
     }
 
     // Unset fields are left out altogether, not written as null.
